The filter language has no way to write a range. `Age BETWEEN 18 AND 65` is refused as a syntax error at BETWEEN, so users must name the field twice and join two comparisons, which is long and easy to get wrong. Please accept `BETWEEN ... AND ...` and `NOT BETWEEN ... AND ...` after an operand, in any letter case, with both limits included and with fields or values as limits. The result must combine with further AND and OR conditions. Filters that work today must keep their meaning, including those on a field that happens to be called Between.

After reading its left operand, `comparison()` accepts just one kind of token, an operator. Anything else ends in `fail` with "expected a comparison operator". BETWEEN is scanned as an ordinary name, so a range test stops right there. The workaround is `Age >= 18 AND Age <= 65`, which repeats the field and leaves the user to choose the two operators correctly.

Take `Age BETWEEN 18 AND 65 AND Sex = 'F'`. Today it throws a syntax error at position 5, the B of BETWEEN. With the new branch, and with columns named as in the filter, it becomes `((Age BETWEEN ? AND ?) AND (Sex = ?))` with the values 18, 65 and F. The header promises one value per mark, in order, and this keeps the promise because `range()` reads the low limit before the high one, after the left operand has already been read.

The delicate part is the word AND, which now has two roles. `range()` has to consume the AND between the limits itself, before control returns to the level that joins conditions. That level then meets only the second AND of the example and treats it as the usual connective. If the separator is missing, as in `Age BETWEEN 18 OR 65`, `range()` fails at OR and says that it expected AND between the two limits.

I considered expanding the range into `>=` and `<=`, since both operators already exist. That would put the left operand's SQL into the text twice. For a field this is harmless, but in `5 BETWEEN Low AND High` the left side is a `?`, so its value would have to be appended a second time, and in the right place. Emitting SQL's own BETWEEN gives `(? BETWEEN Low AND High)` with the single value 5. It is standard SQL and includes both limits, which is the meaning we want.

BETWEEN must not become a reserved word, because a dataset may have a field with that name and a bare `Between = 1` is valid today. In `operand()`, the words refused as bare field names are AND, OR and NOT, and I leave that condition alone. BETWEEN is recognised only after a complete left operand, where any name is an error at present. So `Between BETWEEN 1 AND 9` also works: the first word is read as the field and the second as the keyword. A comment next to that condition should say this, or someone may later add BETWEEN to it for symmetry.

NOT needs more care. A NOT directly after an operand is an error today, reported at the NOT, and it should remain so unless BETWEEN follows. Consuming NOT first and then checking the next word would move the error for `Age NOT = 18` from position 5 to the equals sign at position 9. Calling `next()` on a copy of the lexer would avoid the move, but a bad character after NOT would then throw its own error first.

So I give the lexer a small lookahead, `nextIsKeyword()`, which skips spaces, measures the following word and compares it without regard to case. It leaves `m_pos` untouched and cannot throw. For `Age NOT = 18` the word it finds is empty, the check is false, and the existing failure is raised with the same text and position. A bracketed `[BETWEEN]` does not match either, because the bracket is not a name character, which agrees with the rule that only bare names can be keywords.

A NULL limit needs a decision. The header gives NULL a special meaning only with `=` and `<>` and says that any other comparison follows SQL. A range is an ordering test, so I pass NULL through as it stands: `Age BETWEEN NULL AND 65` becomes `(Age BETWEEN NULL AND ?)`, which is never true. Limits in the wrong order, such as 65 and 18, likewise match no row, as in SQL. I don't swap them, because that would hide a mistake in the filter.

The code that calls `translateFilter` for queries and tables needs no change, since it still gets a condition and a value list. Resolver text already goes into comparisons as it stands, and a range uses it in the same way, so column expressions should probably fit here too; an unusual expression as the low limit is worth checking on both engines. The description at the top of this file should mention the new form. The grammar comment in `filter.h` will not list it and deserves its own update.

Tests should pin the SQL and the values for a plain range, for `NOT BETWEEN`, for a range followed by another AND, and for a literal on the left with fields as limits. They should also cover lower-case keywords, a field named Between on either side of an operator, and a missing separator. The last case to fix is `Age NOT = 18`, which must still report position 5 with "expected a comparison operator".

@@ -5,6 +5,11 @@
  * become ? marks and are appended to a shared list as they are read, so reading order must stay
  * the order of the marks. Field names go through the caller's resolver, and an error at any level
  * leaves as an exception.
+ *
+ * Besides "operand op operand", a comparison may test an operand against a range that includes both
+ * limits:
+ *
+ *   operand [NOT] BETWEEN operand AND operand
  */
 #include "db/filter.h"
 
@@ -46,6 +51,20 @@
         Token token = scan();
         token.length = m_pos - token.pos;
         return token;
+    }
+
+    // Looks ahead without consuming: whether the next token is this keyword. Unlike next() it never
+    // throws, so the caller can still report an error at the token it holds.
+    bool nextIsKeyword(QStringView keyword) const
+    {
+        qsizetype start = m_pos;
+        while (at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (isNameChar(at(end)))
+            ++end;
+        const QStringView word = QStringView(m_text).mid(start, end - start);
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
     }
 
     static DbError syntaxError(const QString& filter, qsizetype pos, const QString& what)
@@ -178,7 +197,8 @@
     qsizetype m_pos = 0;
 };
 
-// One side of a comparison: its SQL text and whether it is the NULL literal.
+// One side of a comparison or one limit of a range: its SQL text and whether it is the NULL
+// literal.
 struct Operand {
     QString sql;
     bool isNull = false;
@@ -261,6 +281,14 @@
     QString comparison()
     {
         const Operand left = operand();
+        // BETWEEN is a keyword only in this place, where a field name cannot stand. A NOT without
+        // BETWEEN after it is left unread, so the error below points at the NOT.
+        if (atKeyword(u"BETWEEN"))
+            return range(left, false);
+        if (atKeyword(u"NOT") && m_lexer.nextIsKeyword(u"BETWEEN")) {
+            advance();
+            return range(left, true);
+        }
         if (m_token.kind != TokenKind::Operator)
             fail(QStringLiteral("expected a comparison operator"));
         const QString op = m_token.text == u"!=" ? u"<>"_s : m_token.text;
@@ -277,6 +305,24 @@
         return u'(' + left.sql + u' ' + op + u' ' + right.sql + u')';
     }
 
+    // The rest of a range test, with m_token at BETWEEN; `left` is the operand already read.
+    QString range(const Operand& left, bool negated)
+    {
+        advance();
+        const Operand low = operand();
+        // This AND separates the limits and is consumed here, so chain() sees only an AND that
+        // follows the whole range: "A BETWEEN 1 AND 2 AND B=3" gives ((A BETWEEN ? AND ?) AND
+        // (B = ?)).
+        if (!atKeyword(u"AND"))
+            fail(QStringLiteral("expected AND between the two limits of BETWEEN"));
+        advance();
+        const Operand high = operand();
+        // SQL's own BETWEEN names the left operand once, so a literal there stays one mark with one
+        // value. A NULL limit is kept as it is, like NULL with the ordering operators.
+        const QString keyword = negated ? u" NOT BETWEEN "_s : u" BETWEEN "_s;
+        return u'(' + left.sql + keyword + low.sql + u" AND "_s + high.sql + u')';
+    }
+
     Operand operand()
     {
         // A copy is needed, since advance() overwrites m_token before the text is used.
@@ -301,7 +347,8 @@
                 return parameter(qlonglong(isKeyword(token, u"TRUE") ? 1 : 0));
             }
             // A bare AND, OR or NOT cannot be an operand, so "A = AND" reports a syntax error
-            // rather than an unknown field.
+            // rather than an unknown field. BETWEEN is not refused here, as it is a keyword only
+            // after an operand: a field of that name needs no brackets.
             if (!atKeyword(u"AND") && !atKeyword(u"OR") && !atKeyword(u"NOT")) {
                 advance();
                 return column(token.text);
